The parameterised test of refused dialog input claims that nothing is written, but it judges this by the stored password alone. A profile stored with an empty password reads the same as no profile, so a dialog that refuses a missing password and still creates the profile would pass. The test should fail in that case and confirm that a refusal leaves the profile's presence as it was.

RefusesWithAMessageAndWritesNothing ends by comparing storedPassword(user) with "kept" when c.profileExists is true and with a default QString when it is false. storedPassword returns QString() for handle 0 and otherwise whatever readPassword gives. QString's equality treats a null string and an empty string as equal, so two different token states produce the same result: no profile at all, and a profile whose password is empty. The comment in storedPassword already admits this ambiguity, yet the test relies on the result to prove absence.

The ambiguity matters most in the first row, which lacks both password and user name. Suppose a faulty dialog shows the password message, stays open, leaves done false and still creates a profile from the empty input. findProfile then gives a non-zero handle, readPassword gives an empty string, and comparing that with QString() succeeds, so the test passes although something was written. If the test also asks whether a profile exists, the same fault gives true where c.profileExists is false, and the test fails. In the second row, which supplies "pw", a wrongly created profile that holds the typed password is caught today, because "pw" differs from the empty string. The gap is therefore about empty or unwritten passwords.

I want a fixture helper, hasProfile, that opens its own Token with the right PIN and slot and compares the handle from findProfile with 0. storedPassword keeps its signature and results, and its comment points to the helper for tests that must tell the two states apart. Returning an optional from storedPassword would also separate them, but it would change the type for each test that reads a password, including those that simply expect a known value. Putting an expectation inside storedPassword would be shorter, but it would hide a check in a function that reads like a plain getter.

The presence check belongs on both sides of the dialog. Before the dialog is built, hasProfile(user) has to equal c.profileExists, which confirms the state that the row claims and shows that the lookup answers correctly for that user name, including an empty one. I make this an assertion, since the rest of the test means little if the starting state is wrong. After the refusal the same comparison has to hold again. For a row with an existing profile both answers are true and the password comparison with "kept" still detects an overwrite; for a row without one both answers are false. The password comparison stays as the last check, so the remark about "kept" beside the seeding code remains accurate.

The seeding Token lives in the inner block and is destroyed before the first lookup, and each helper call closes its own Token on return, so no two of these objects overlap. The lookup covers the row's user on Host, the same pair that storedPassword uses. The dialog itself needs no change: a dialog that refuses the input and writes nothing satisfies both new checks.

@@ -67,12 +67,21 @@
     // otherwise be seen by the next.
     void TearDown() override { GlobalVals::instance()->setDaemonRestartNeeded(false); }
 
+    // True when the token holds a profile of the user, whatever password is stored in it.
+    bool hasProfile(const QString& user)
+    {
+        // Opens its own Token with the right PIN and slot, so the answer does not depend on what
+        // the dialog was given. Handle 0 means that no profile matches this user and host.
+        Token token(Pin, slot);
+        return token.findProfile(user, Host) != 0;
+    }
+
     // The stored password of the user's profile; empty when there is none.
     QString storedPassword(const QString& user)
     {
-        // Opens its own Token with the right PIN and slot, so the answer does not depend on what
-        // the dialog was given. Handle 0 means that no profile matches this user and host. A
-        // profile holding an empty password would look the same as no profile.
+        // Opens its own Token for the same reason as hasProfile(). A profile holding an empty
+        // password looks the same as no profile here, so a test that has to tell the two apart
+        // asks hasProfile() as well.
         Token token(Pin, slot);
         const CK_OBJECT_HANDLE profile = token.findProfile(user, Host);
         return profile == 0 ? QString() : token.readPassword(profile);
@@ -166,6 +175,9 @@
         // "kept" is a password that no row types, so an overwrite would show up in the last check.
         ASSERT_NE(token.createProfile(user, Host, QStringLiteral("kept"), false), 0UL);
     }
+    // The state the row claims, confirmed before the dialog can touch the token. The same question
+    // is asked again after the refusal.
+    ASSERT_EQ(hasProfile(user), c.profileExists);
     EditProfileWidget dialog(user, Pin, Host, hexSlot(slot), c.createMode, QStringLiteral("t"));
     ModalWatcher watcher;
     submit(dialog, QString::fromUtf8(c.password));
@@ -176,6 +188,9 @@
     EXPECT_EQ(watcher.boxes().value(0).icon, QMessageBox::Critical);
     EXPECT_FALSE(dialog.done);
     EXPECT_EQ(dialog.isVisible(), c.staysOpen);
+    // The password alone cannot show that nothing was created: where none was typed, a profile
+    // written by mistake would hold an empty one and read like a missing profile.
+    EXPECT_EQ(hasProfile(user), c.profileExists);
     EXPECT_EQ(storedPassword(user), c.profileExists ? QStringLiteral("kept") : QString());
 }
 
